Some 2Z accesses can quietly reach or return something other than what was asked for. A port number outside 0 to 255 is cut to its low byte, a memory read or write may run past the end of the 32-bit address space, and a scan read issued while writes are still queued returns the reply of the first write as scan data. A request to check the status byte of an empty reply is also accepted. The out-of-range and contradictory requests should stop the process, and a scan read should return its own data whatever is queued.

The four cases look different, but they share one trait: nothing fails, and the caller gets a plausible result for the wrong thing. That is the worst outcome for a tool that writes adapter memory, so I treat them together. The rule I want is that a request either goes out as the caller meant it or ends the process.

The scan read is the clearest fault. c2z_scan_read queues its command with c2z_cmd, calls c2z_flush, and then copies len bytes from rxdata[0]. Index 0 belongs to the scan command only when the queue is empty at that moment. The comment above c2z_write says that a write is merely queued until the batch is flushed, so a write followed directly by a scan read puts the write at index 0 and the scan at index 1.

Take two queued writes followed by a scan of 610 bits. The scan's len is 77 and it asks for 78 bytes, but its reply lands in rxdata[2]. The present memcpy takes 77 bytes from rxdata[0], which starts with the first write's reply, probably a single status byte, followed by whatever an older batch left there. The confirm command then runs in a batch of its own, finds 1 at index 0 and succeeds, so nothing reveals the mistake. With the new lines the two writes go out first, the scan is alone in its batch, and rxdata[0] holds its 78 bytes.

I considered remembering nb_commands before c2z_cmd and reading the reply at that index. It works, but it makes the caller reason about when c2z_cmd flushes by itself, since the queue count changes under it in that case. Flushing first is the simpler invariant, and c2z_read already begins with the same flush for the same reason. I put the sequence of flush, queue, flush into op_alone, because the confirm command needs the same guarantee and both can then read the returned pointer. The cost is that pending writes and the scan travel in two batches instead of one, in the same order. When nothing is queued, the leading flush has nothing to send.

The data has to be copied out before the confirm command goes, because both replies use index 0. The memcpy around the first op_alone call completes before the second call starts, so that holds. The check on the confirm reply keeps its meaning: one byte with the value 1, and abort otherwise. It still cannot use rx0_is_status, which expects 0.

The port is an int in cram_open_2z, but the requests carry it as static_cast<u8>(c->c2z.port), as the array in c2z_write shows. Port 256 therefore becomes 0 and port 257 becomes 1, and every access goes to a different port without complaint. quor_mdio_rw passes a port of its own to cram_open_2z, so a wrong number there is an ordinary operator error. I check it once, at the top of cram_open_2z, before the record is cleared or the host name is looked up. Checking at each cast would repeat the test and would report the mistake only after a connection exists. The values 0 to 255 continue exactly as before.

Addresses have a similar edge. c2z_write places a in four bytes and size in two, and its only check is that size is at most 256. A write of 128 bytes at 0xffffffc0 passes, although just 64 bytes remain below 4 GiB, and what the server does with the rest is not something the caller can know. A long read is probably worse, because it is split into several commands whose addresses are computed in 32 bits, so a later one would start again near address 0 and fill the end of the buffer with low memory.

check_range handles both. It compares size with the distance from a to 4 GiB, computed in 64 bits. Subtracting from the limit matters, because a + size could itself overflow for a very large size_t. For the example above the distance is 64, so 128 bytes end the process with a message naming the operation, size and address. A write of exactly 64 bytes at 0xffffffc0 still passes, since it ends on the limit and not beyond it. A size of 0 passes at any address, because the distance is at least 1.

In c2z_write I keep the existing limit of 256 bytes first, so an oversized write reports the same text as today even when it would also pass the end. In c2z_read the range check comes before the flush and before any command. A bad read therefore fails with buf untouched, and not after part of it has been filled. Earlier queued writes are not sent in that case, which is also what happens today when an oversized c2z_write ends the process.

The last case is in c2z_cmd. A caller can pass rx0_is_status with an rxlen of 0, which asks for a test of a byte the reply does not have. The test would probably look at rxdata for that index all the same and judge a leftover from an earlier batch, passing or failing by chance. The function already treats impossible sizes as a caller's mistake and calls abort, so I do the same here. Skipping the test silently would hide the fact that the caller expects a status and gets none.

Two comments need care. The one above c2z_write names the functions that flush first, and c2z_scan_read now joins them. The comment before cram_open_2z should state the port limit, because the int parameter does not suggest it.

A test against a scripted server should queue one or more writes, run a scan read, and check both the returned 77 bytes and that the scan arrives in a separate batch after the writes. Beyond that, I would pin port 255 as accepted and 256 and -1 as fatal. For the range, a write of 64 bytes at 0xffffffc0 should pass while 65 bytes should be fatal, and a read with the same address and sizes should behave alike.

@@ -4,6 +4,9 @@
 //
 // Every reply is checked before it is used: its status, its length against
 // what the command asked for, and its first byte where that is a status.
+//
+// The wire format has one byte for the port and four for an address. A port
+// or a memory range that does not fit is refused, never cut down.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -69,6 +72,27 @@
   return true;
 }
 
+// Ends the process unless the size bytes from a on lie within the protocol's 32-bit addresses; a
+// range may end exactly at 4 GiB. The size is compared with the room left, because a + size could
+// itself overflow.
+void check_range(const char *what, u32 a, size_t size) {
+  const u64 room = (static_cast<u64>(1) << 32) - a;
+  if (size > room) {
+    vek_fatal("2Z %s of %lu bytes at 0x%x: runs past the 32-bit address space\n", what,
+              static_cast<unsigned long>(size), a);
+  }
+}
+
+// Sends one OP command in a batch of its own and returns its reply, which stays valid until the
+// next batch. The first flush sends what is already queued; otherwise those replies would take the
+// indexes from 0 on, and this one would land behind them.
+const u8 *op_alone(cram_t *c, const u8 *buf, unsigned txlen, unsigned rxlen) {
+  c2z_flush(c, 0);
+  c2z_cmd(c, C2Z_CMD_OP, buf, txlen, rxlen, 0);
+  c2z_flush(c, 0);
+  return c->c2z.rxdata[0];
+}
+
 }  // namespace
 
 // Appends one request; nothing goes out until a flush, which this call makes itself when the
@@ -79,6 +103,9 @@
   // A payload that would not fit what is already queued goes in a batch of
   // its own; one that cannot fit at all is a caller's mistake.
   if (txlen > C2Z_TXBUF || rxlen > C2Z_RXMAX) abort();
+  // So is a status check on a reply without bytes: it would judge whatever
+  // an earlier batch left at this index.
+  if (rx0_is_status && rxlen == 0) abort();
   // Fifteen queued writes of 265 bytes take 3975; a sixteenth would need 4240 of the 4096, so the
   // fifteen are sent first.
   if (z.txlen + txlen > C2Z_TXBUF) c2z_flush(c, 0);
@@ -178,7 +205,11 @@
 // Tries C2Z_PORT first and falls back to old mode when the connection is refused or VEK_M4_OLD is
 // non-empty. In old mode it returns only once a grab has succeeded; cram_close sends the matching
 // release.
+//
+// The port is sent as a single byte. A number that does not fit ends the process here, before any
+// connection is made; cut to its low byte it would name another port.
 extern "C" void cram_open_2z(cram_t *c, const char *hostname, int slot, int port) {
+  if (port < 0 || port > 0xff) vek_fatal("2Z port %d: must be from 0 to 255\n", port);
   memset(c, 0, sizeof *c);
   c->type = CRAM_2Z;
   auto &z = c->c2z;
@@ -231,6 +262,9 @@
 }
 
 void c2z_read(cram_t *c, void *buf, u32 a, size_t size) {
+  // The whole range is checked at once, so a read that is too long fails before its first command
+  // and not with buf half filled.
+  check_range("read", a, size);
   // Sends earlier queued writes ahead of the read, and makes the commands below start at index 0,
   // so that rxdata[i] pairs with lens[i].
   c2z_flush(c, 0);
@@ -261,9 +295,11 @@
 }
 
 // Only queues the write: the memory changes, and a failure shows, when the batch is flushed.
-// c2z_read and cram_close both flush first.
+// c2z_read, c2z_scan_read and cram_close flush first. The size and the range are checked here, at
+// the call, and not at the flush.
 void c2z_write(cram_t *c, u32 a, const void *buf, size_t size) {
   if (size > 256) vek_fatal("2Z write of %lu bytes: at most 256 per command\n", static_cast<unsigned long>(size));
+  check_range("write", a, size);
   u8 p[9 + 256] = {'Z', 'Z', static_cast<u8>(c->c2z.port)};
   put32(p + 3, a);
   put16(p + 7, static_cast<u32>(size));
@@ -278,12 +314,11 @@
   // The length goes low byte first here, unlike put16: 610 bits round up to 77 bytes, sent as 4d
   // 00.
   u8 p[7] = {0xc5, 0xc5, port, port, 0x0d, static_cast<u8>(len), static_cast<u8>(len >> 8)};
-  c2z_cmd(c, C2Z_CMD_OP, p, sizeof p, len + 1, 0);
-  c2z_flush(c, 0);
-  memcpy(buf, c->c2z.rxdata[0], len);
+  // Copied out at once: the reply to the confirm command below overwrites the same place.
+  const u8 *scan = op_alone(c, p, sizeof p, len + 1);
+  memcpy(buf, scan, len);
   u8 confirm[3] = {0xa5, 0xa5, 0x01};
-  c2z_cmd(c, C2Z_CMD_OP, confirm, sizeof confirm, 1, 0);
-  c2z_flush(c, 0);
+  const u8 *answer = op_alone(c, confirm, sizeof confirm, 1);
   // Success is 1 here, so rx0_is_status, which wants 0, cannot do this check.
-  if (c->c2z.rxlen[0] != 1 || c->c2z.rxdata[0][0] != 1) abort();
-}
+  if (c->c2z.rxlen[0] != 1 || answer[0] != 1) abort();
+}
